The orbit prediction benchmarks time a satellite's set-up (day slice, caches, epoch frames) together with the 70-hour integration, so a change in the figure doesn't say which part moved. Please add a benchmark that reports the set-up of one satellite separately, comparable with the existing single-satellite figure. The existing benchmarks should keep their names and still measure set-up plus integration.

PredictOne does two different jobs in one body. It first prepares the context: it takes the day slice at kBase, resets the caches and ends with Orb_Setup_Epoch_Frames over the whole span. It then forms the start state in y and carries it through the steps. The benchmarks time this function as a whole, so a slower figure could come from the nutation work in the frames, from reading the day slice, or from the integrator, and the number alone cannot separate them. The two parts also respond to different work: the day slice comes from the model file, whereas the integration is probably pure computation.

The body already has a clean seam. Everything up to and including Orb_Setup_Epoch_Frames leaves its result in ctx, and the frame values it returns go into a local called unused. The first line of the second part is the declaration of y. I can therefore move the first part into its own function, SetUpPrediction, without passing anything back, and have PredictOne call it first. A new benchmark then times that same function. Copying the set-up calls into the benchmark would be shorter, but the copy could drift from what PredictOne really does, and the comparison would quietly lose its meaning. Pausing the timer inside PredictOne is worse: it would change what the existing benchmarks measure, and pausing has a cost of its own in each iteration.

Take satellite 5, which the single-satellite benchmark uses. Today one iteration of PredictOne(*ctx, 5) builds the frames from kBase to kBase + kSteps * kStep with nodes 2.0 hours apart, then runs 35 two-hour steps, and there is one time for all of it. Afterwards that iteration makes the same calls in the same order and returns the same y[0]. One iteration of the new benchmark calls SetUpPrediction(*ctx, 5) and stops before y is declared, so none of the 35 steps run. I keep satellite 5 and the millisecond unit there, so the new time can be subtracted from the single-satellite time to estimate the integration.

The new benchmark follows the others in its surroundings: it makes its own scratch directory, skips with "no model file" when MakeContext returns null, and removes the directory after the loop. SetUpPrediction returns nothing, so there is no value to give to DoNotOptimize. I use ClobberMemory after the call instead, so that the writes into the context count as observed. The result of Orb_Model_Day_Slice is not checked today, and I leave that as it is, because checking it is a separate question from splitting the time.

The opening comment of the file lists what is measured, so it has to mention the set-up figure as well. The existing benchmark names stay, which matters to anyone comparing saved results by name. No automatic check covers timings, but a comparison worth making is that PredictOne returns the same value for satellite 5 before and after the split, since the set-up must still run in full ahead of the first step.

@@ -1,7 +1,8 @@
 // Orbit integration of a prediction: one satellite carried 70 hours (35 two-hour steps,
 // the span of the epoch-frame table) with the variational equations of its 15 parameters,
 // and 32 satellites in turn, each from a fresh prediction set-up (day slice, caches,
-// epoch frames). The fit and the arc corrections of the full pass are not included.
+// epoch frames). The set-up of one satellite is also timed without the integration, to show
+// its share of the whole. The fit and the arc corrections of the full pass are not included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,8 +57,9 @@
   return ctx;
 }
 
-// One satellite's prediction: set-up, then the steps, each from the previous arc's end.
-double PredictOne(OrbContext& ctx, int sv) {
+// Prepares the context for one satellite's prediction: day slice, caches, force parameters and
+// the epoch frames of the whole span. All results stay in the context.
+void SetUpPrediction(OrbContext& ctx, int sv) {
   // The day slice, caches and status are set again for each satellite, so none gains from the work
   // done for the one before and the order of satellites doesn't matter.
   Orb_Model_Day_Slice(ctx, kBase);
@@ -71,6 +73,11 @@
   OrbFrameValues unused;
   // The frames must span all the steps: 35 times 2/24 is 2.9167 days, or 70 hours from kBase.
   Orb_Setup_Epoch_Frames(ctx, 0.0, kFramesAll, kBase, kBase + kSteps * kStep, 2.0, &unused, ctx.model.nutation);
+}
+
+// One satellite's prediction: set-up, then the steps, each from the previous arc's end.
+double PredictOne(OrbContext& ctx, int sv) {
+  SetUpPrediction(ctx, sv);
   double y[6];
   // The satellite number shifts two of the arguments, so each satellite starts from a different
   // state; number 5 gives 2.0 and 1500. The position goes to y[0..2] and the velocity to y[3..5].
@@ -122,6 +129,24 @@
 }
 BENCHMARK(BM_OrbPredictOneSatellite70h)->Unit(benchmark::kMillisecond);
 
+// The part of the single-satellite benchmark that comes before the integration. Satellite and
+// unit are the same, so the difference of the two times is the cost of the integration.
+void BM_OrbPredictSetUpOneSatellite(benchmark::State& state) {
+  const std::string dir = ScratchDir();
+  auto ctx = MakeContext(dir);
+  if (!ctx) {
+    state.SkipWithError("no model file");
+    return;
+  }
+  for (auto _ : state) {
+    SetUpPrediction(*ctx, 5);
+    // The set-up returns nothing; its writes into the context have to count as used.
+    benchmark::ClobberMemory();
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OrbPredictSetUpOneSatellite)->Unit(benchmark::kMillisecond);
+
 void BM_OrbPredict32Satellites70h(benchmark::State& state) {
   const std::string dir = ScratchDir();
   auto ctx = MakeContext(dir);
